The restore benchmark can build an ordinary copy and one with an overlong description. Both hold only the product's own schema, so the cost of dropping foreign content during a restore is never measured, and the judge step discards the notices of what was dropped. Please add a make-extra command, taking a folder and a row count, that writes a copy which also holds a foreign table with that many rows plus a foreign column, index, view and trigger. The judge step should report on standard error how many things were left behind, if any. Its result line must keep its format.

The benchmark driver has two ways to produce a copy, make and make-wide, and both go through the same make function. The first varies the number of pipeline rows, and the second varies the size of one description. In both cases the store creates the schema and nothing is added to it, so the judged copy holds only what the product itself defines.

PrepareRestoredDatabase does more than check values, though. Its contract says that it rewrites the staged database to the product's own schema and tells a callback about each thing that stays behind, such as a trigger or a column. The present judge passes nullptr for that callback. The benchmark therefore never builds an archive that has something to leave out, and it could not say so if one were given to it.

The interesting quantity is the size of the foreign part. A large table that the product does not know should cost little, because its rows do not have to be copied, but that is an expectation a benchmark ought to confirm. I therefore want the row count of the foreign table to be the argument, with the product's own rows held at a fixed 1000. That is the same fixed count that make-wide uses, so the time and memory of the two kinds of copy can be compared more easily.

One thing of each kind that the contract names is enough for the rest: a table, a column on pipelines, an index on pipelines, a view and a trigger. I put these statements in a helper, addExtras, instead of writing them into make, because there are six of them and make already chains its inserts through made. The helper returns the same Result type that Exec returns, so make can assign it to made, and a failure reaches the existing error message and the return value 1.

Order matters for the trigger. It fires after an insert into pipelines and writes to bench_extra, so if it existed before the pipeline rows were made, it would add rows to the foreign table and distort the requested count. I call addExtras after the pipeline insert, and the helper itself only inserts into bench_extra, so the trigger never runs while the copy is being built. The snapshot is taken after that, from a store that already holds the extras. It should carry them along, since it is a copy of the whole database.

For reporting, a counter in the callback is sufficient. Collecting the names would tell more, but it would also allocate inside the interval that is being timed and inside the process whose peak size is being measured. The count goes to standard error, not into the printed line as a fifth value. The shell script that runs this driver probably splits that line into its four values, so an additional value could end up attached to the verdict.

Take make-extra with a folder and 50000. At present main matches none of its three commands, prints the usage text and returns 2. With the new command, make receives 1000 for rows, 0 for wide_mib and 50000 for extra_rows, so the copy holds 1000 pipelines and 50000 rows in bench_extra. Judging that copy should count five things, going by the callback's contract, and print "restore_db: 5 left behind" on standard error. The usual line with the two sizes, the seconds and the verdict still goes to standard output.

For make with a folder and 1000, extra_rows is 0, so addExtras is not called and the copy is built by the same statements as today. Judging it should leave the counter at 0, in which case no additional line appears. A count of 0 given to make-extra also skips the helper and gives an ordinary copy of 1000 rows. This matches how the size argument of make-wide is handled, where a value of 0 adds no description. I keep std::atoll for the new argument as well, so that all the commands read their numbers in the same way.

A refused copy needs a moment of thought. The callback is told about the dropped things as part of the rewrite, and the check of the values comes after it, so a copy may have things left behind and still be refused. I therefore print the count independently of the verdict, after the error text if there is one. The exit value of judge stays 0 in both cases, because a refusal is a result of the benchmark and not a failure of the driver.

The comment at the top and the usage text both list the commands, so both have to gain the new one, and the comment should also mention the line on standard error. A test should pin down that a make-extra copy is judged as taken with five things left behind, that an ordinary copy gives no such line, and that standard output still holds exactly four values. Whether the script should run the new case by default can be decided separately.

@@ -1,11 +1,15 @@
 // The driver that bench/restore_db.sh runs. "make" writes a database of <rows> pipeline rows
 // made by the store and copied as a backup holds it (<folder>/archived.db); "make-wide" writes
-// one whose repository description is <mib> MiB long, far past what the product stores; "judge"
-// judges that copy as a restore judges an archive's database (backup::PrepareRestoredDatabase),
-// in a process of its own, and prints its peak resident size before the judgement and after it,
-// in KiB, the seconds it took and whether the copy was "taken" or "refused".
+// one whose repository description is <mib> MiB long, far past what the product stores;
+// "make-extra" writes one that also holds things outside the product's own schema: a table of
+// <rows> rows, a column, an index, a view and a trigger; "judge" judges that copy as a restore
+// judges an archive's database (backup::PrepareRestoredDatabase), in a process of its own, and
+// prints its peak resident size before the judgement and after it, in KiB, the seconds it took
+// and whether the copy was "taken" or "refused". How many things the judgement left behind, if
+// any, goes to standard error.
 //   restore_db make <folder> <rows>
 //   restore_db make-wide <folder> <mib>
+//   restore_db make-extra <folder> <rows>
 //   restore_db judge <folder>
 #include <sys/resource.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "backup/restored.h"
 #include "fixture.h"
@@ -25,7 +30,28 @@
   return u.ru_maxrss;
 }
 
-int make(const std::string& dir, long long rows, long long wide_mib) {
+// Adds one thing of each kind that a restore leaves behind, the table with the given number of
+// rows. Call it once the pipelines are made: the trigger would add a row for each later one.
+wendrix::Result<wendrix::store::ExecResult> addExtras(wendrix::store::Store& st,
+                                                      const wendrix::base::Context& ctx,
+                                                      long long rows) {
+  for (const char* sql : {
+           "CREATE TABLE bench_extra (id INTEGER PRIMARY KEY, body TEXT NOT NULL)",
+           "ALTER TABLE pipelines ADD COLUMN bench_note TEXT",
+           "CREATE INDEX bench_index ON pipelines (commit_title)",
+           "CREATE VIEW bench_view AS SELECT repo_id, ref FROM pipelines",
+           "CREATE TRIGGER bench_trigger AFTER INSERT ON pipelines BEGIN "
+           "INSERT INTO bench_extra (body) VALUES (new.commit_sha); END",
+       }) {
+    TRY(st.Exec(ctx, sql));
+  }
+  return st.Exec(ctx,
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                 "INSERT INTO bench_extra (body) SELECT printf('%040x', i) FROM n",
+                 {rows});
+}
+
+int make(const std::string& dir, long long rows, long long wide_mib, long long extra_rows) {
   using namespace wendrix;
   auto st = bench::NewState(dir + "/state");
   if (!st) {
@@ -54,6 +80,7 @@
         "commit_title) SELECT 1, printf('%040x', i), 'refs/heads/branch-' || (i % 1000), "
         "'success', '2026-01-01T00:00:00Z', 'bench', 'change ' || i FROM n",
         {rows});
+  if (made && extra_rows > 0) made = addExtras(**st, ctx, extra_rows);
   if (!made) {
     std::fprintf(stderr, "restore_db: %s\n", made.error().Text().c_str());
     return 1;
@@ -68,11 +95,14 @@
 int judge(const std::string& dir) {
   using namespace wendrix;
   const long rest = peakKiB();
+  long long left = 0;  // Only counted: keeping the names would add to what is measured.
   const auto start = std::chrono::steady_clock::now();
-  auto judged = backup::PrepareRestoredDatabase(dir + "/archived.db", dir + "/data", nullptr);
+  auto judged = backup::PrepareRestoredDatabase(dir + "/archived.db", dir + "/data",
+                                                [&left](std::string_view) { ++left; });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!judged) std::fprintf(stderr, "restore_db: %s\n", judged.error().Text().c_str());
+  if (left > 0) std::fprintf(stderr, "restore_db: %lld left behind\n", left);
   std::printf("%ld %ld %.2f %s\n", rest, peakKiB(), seconds, judged ? "taken" : "refused");
   return 0;
 }
@@ -81,11 +111,12 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "make" && argc == 4) return make(argv[2], std::atoll(argv[3]), 0);
-  if (what == "make-wide" && argc == 4) return make(argv[2], 1000, std::atoll(argv[3]));
+  if (what == "make" && argc == 4) return make(argv[2], std::atoll(argv[3]), 0, 0);
+  if (what == "make-wide" && argc == 4) return make(argv[2], 1000, std::atoll(argv[3]), 0);
+  if (what == "make-extra" && argc == 4) return make(argv[2], 1000, 0, std::atoll(argv[3]));
   if (what == "judge" && argc == 3) return judge(argv[2]);
   std::fprintf(stderr,
-               "usage: restore_db make <folder> <rows> | make-wide <folder> <mib> | judge "
-               "<folder>\n");
+               "usage: restore_db make <folder> <rows> | make-wide <folder> <mib> | make-extra "
+               "<folder> <rows> | judge <folder>\n");
   return 2;
 }
